Several newspaper page tests expect an empty text, a zero or a false from the page's script. When the script throws or the page never replies, the missing reply reads as exactly that, so the check passes although nothing was examined. Make the script error report, the hostile feed, scroll-read and picture width checks, and the check that an item page has no channel heading, fail with a clear message in that case. Failures to write or load a test page, or to prepare the private files, should also state their cause, because today the error text is lost or comes too late.

The weakness starts with Js, which hands back whatever RunJs returns as a QVariant. When the code throws or the page does not reply before RunJs gives up, that variant is invalid, and an invalid variant converts to 0, false or an empty string without complaint. For a check that expects "Channel" or 3 this is harmless, because the converted value does not match and the check fails. For a check that expects that nothing happened, it is the passing value.

Errors shows this most plainly. It joins window.__errors and window.__violations and converts the result to a string. If those lists do not exist in the document, the concat call throws, the variant is invalid and Errors returns an empty text. EXPECT_EQ(Errors(), "") then reports a clean page, although no list was ever read.

LoadedWidth has the same fault in another form. Take the selector "#local" on a page where no such image exists. Today image.complete throws on null at every attempt, the wait runs out, its false result is dropped, and naturalWidth converts to 0. The caller expects 0 for the local picture, so the check passes on a missing element. With the new code the failed wait is itself a failure that names the selector, and the function returns -1, which matches neither the 0 nor the 6 that callers expect.

I therefore want a second way to question the page, meant for checks. Answer runs the code through Js and adds a failure when the variant is invalid, with the page's address and the code in the message. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a value and GoogleTest's fatal assertions only work in functions that return void. The value still goes back to the caller, so the comparison around it continues as before.

I considered putting the validity check into Js itself, but that would be wrong. LoadedWidth polls with Js while an image may still be loading, and a missing reply during polling is no failure yet. Code run only for its effect may also yield undefined, which is invalid too. Js therefore keeps its behaviour, and its comment now says which checks may rely on it: those that a missing reply fails anyway.

TextAnswer goes one step further and returns a std::string. Errors uses it and so changes its return type from QString to std::string. The comparisons with "" still compile, since std::string compares with a string literal. GoogleTest also prints a std::string as readable text, whereas a QString probably comes out as a list of raw characters, which would defeat the promise in the comment on Errors that the failure message shows the errors.

The item page check for a missing channel heading is a single EXPECT_FALSE on a double negation, and an invalid variant gives false there. Asking through Answer closes that gap without changing what the check demands.

The hostile feed test consists almost entirely of such expectations: window.__ran is 0, and the counts of forbidden elements, of non-web resources and of dangerous addresses are 0. All of them now require a reply. The clicks matter as well, because if that script never ran, no link was followed and the later checks would find nothing wrong. I let the click script end with the number of links, purely so that there is a reply to require. I query the links a second time instead of storing them in a global variable, which could collide with a name in the page's own script.

While I am in these checks, I turn three of the counts into lists. A count of 1 tells the reader that something got through but not what it was. If an iframe survived the cleaning, the present message shows 1 against 0, while the new one shows the iframe's markup against an empty text. The condition is not weakened, because an element's outerHTML is never empty and each resource name stands in square brackets, so even an empty name would leave a visible trace.

Scroll-read has a quieter version of the problem. With the option off, the test expects no marks, and a page that never scrolled also produces none. I make the script end with window.scrollY and expect it to be greater than 0. The target is the top of the fourth block plus 5 pixels, with items 400 pixels tall above it, so a page that scrolled at all satisfies this. scrollTo without a smooth behaviour takes effect at once, so the position can be read in the same script.

The remaining places concern causes that get lost. In Show, the load is asserted before the error text is looked at. If writing the page fails, probably no load starts, the wait runs out, and ASSERT_TRUE on the load reports only false, while error holds the explanation and is never printed. I keep the result of the wait, check error first and then loaded, and attach the tab's address to the load and scheme checks. This does not shorten the wait, since LoadWith always waits for loadFinished, but the message then names the real cause.

The test for local pictures and links throws away WritePageFile's text in the same way, because it only asks whether the text is empty. It also ignores the results of mkpath and of both write calls. That matters beyond the message: if private.png were never written, the local picture could not load and the expected width of 0 would prove nothing. Each step on the files is now asserted with the file's own errorString, the mkpath call with the folder's path, and flush is asked for explicitly so that a write stuck in the buffer does not count as success. The template is fetched once and its block marker is checked. Today a missing marker would give npos, and substr would silently take the whole template as the header.

After each click in that test, I also require that the page still finds "#link", so that an unchanged address stands for a living document. For the search through all tabs I do not demand a reply, because a tab opened by the blank target may have no body, and the existing comment allows for that. There I only add the tab's number and its text to the message.

None of this changes what the program must do to pass. For a page that loads, replies and scrolls, each comparison has the same outcome as now. The one assumption I rely on for the blocked local image is that the engine reports it as complete, which the comment in LoadedWidth already states for images that failed. What I want pinned down is that a missing element or a silent page makes these checks fail, with the selector or the script in the output.

@@ -81,23 +81,40 @@
     CHtmlViewEx* view = frame->currentView();
     const std::vector<model::PaperRow> rows = Rows(items);
     QString error;
-    ASSERT_TRUE(LoadWith(view, [&] {
+    const bool loaded = LoadWith(view, [&] {
       // An item page takes the first row alone, so items must not be empty.
       error = channelPage ? frame->ShowChannelPage(rows, "Channel") : frame->ShowItemPage(rows.at(0));
-    }));
+    });
+    const std::string address = view->locationUrl().toString().toStdString();
     // A failed assertion in this helper leaves Show only; the calling test goes on with whatever
     // page the tab holds.
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    ASSERT_EQ(view->locationUrl().scheme(), "file");
-  }
-
+    // The error is checked before the load: it says why a page that was not written did not load.
+    ASSERT_TRUE(error.isEmpty()) << "the page was not written: " << error.toStdString();
+    ASSERT_TRUE(loaded) << "the page did not finish loading; the tab is at " << address;
+    ASSERT_EQ(view->locationUrl().scheme(), "file") << "the tab is at " << address;
+  }
+
+  // For code run for its effect, and for checks that a missing answer fails by itself.
   QVariant Js(const QString& code) { return RunJs(PageOf(frame->currentView()), code); }
+  // For checks that nothing happened. Code that throws, or a page that never replies, gives an
+  // invalid variant, which reads as 0, false or an empty text: just what such a check expects. So
+  // a missing answer is a failure of its own, and its message names the page and the code.
+  QVariant Answer(const QString& code) {
+    const QVariant answer = Js(code);
+    if (!answer.isValid()) {
+      ADD_FAILURE() << "no answer from " << frame->currentView()->locationUrl().toString().toStdString()
+                    << " to: " << code.toStdString();
+    }
+    return answer;
+  }
+  // A std::string, because a failed check prints it as readable text.
+  std::string TextAnswer(const QString& code) { return Answer(code).toString().toStdString(); }
   // All blocks share one id, so they are counted with a selector; getElementById would find just
   // the first.
-  int BlockCount() { return Js("document.querySelectorAll('[id=block]').length").toInt(); }
+  int BlockCount() { return Answer("document.querySelectorAll('[id=block]').length").toInt(); }
   // Script errors and content-policy reports joined into one text; empty means there were neither,
   // and otherwise the failure message shows them.
-  QString Errors() { return Js("window.__errors.concat(window.__violations).join('; ')").toString(); }
+  std::string Errors() { return TextAnswer("window.__errors.concat(window.__violations).join('; ')"); }
 
   // A 6x4 picture, made here.
   static std::string Picture() {
@@ -111,14 +128,18 @@
   }
 
   // The natural width of the first image the selector finds, once it has
-  // loaded or failed.
+  // loaded or failed; -1 and a test failure when there is no such image or it
+  // does neither in time.
   int LoadedWidth(const QString& selector) {
     // The selector is pasted between double quotes, so it must not contain any itself.
     const QString image = QStringLiteral("document.querySelector(\"%1\")").arg(selector);
-    WaitUntil([&] { return Js(image + ".complete").toBool(); });
+    if (!WaitUntil([&] { return Js(image + ".complete").toBool(); })) {
+      ADD_FAILURE() << "no image is complete for the selector " << selector.toStdString();
+      return -1;
+    }
     // An image that failed is complete as well, but its natural width is 0. A result of 6
     // therefore means the test picture was decoded, and 0 that it was not.
-    return Js(image + ".naturalWidth").toInt();
+    return Answer(image + ".naturalWidth").toInt();
   }
 
   lanternix::testing::LocalHttpServer server;
@@ -155,7 +176,7 @@
     EXPECT_EQ(Js("document.title").toString(), "item 0");
     // The double negation turns a missing element into false, so an item page must have no channel
     // heading.
-    EXPECT_FALSE(Js("!!document.getElementById('channel')").toBool());
+    EXPECT_FALSE(Answer("!!document.getElementById('channel')").toBool());
     // With a single item there is nothing to fold, so the same styles must start open here: the
     // text is displayed and the sign of style 8 is a minus.
     if (style == 7) {
@@ -254,28 +275,34 @@
     const QUrl page = frame->currentView()->locationUrl();
     // Links are clicked by script to set off the javascript, data and relative addresses; the
     // settling time then lets late handlers, a refresh or a navigation happen before the checks.
-    Js("document.querySelectorAll('#description a').forEach(function (a) { a.click(); })");
+    // The number of links is asked for only to have an answer: without one the clicks may never
+    // have happened, and the checks below would find nothing wrong.
+    Answer("document.querySelectorAll('#description a').forEach(function (a) { a.click(); });"
+           "document.querySelectorAll('#description a').length");
     Settle(400);
-    EXPECT_EQ(Js("window.__ran").toInt(), 0);
-    EXPECT_EQ(Js("document.scripts.length").toInt(), 2);  // the page's own two
-    EXPECT_EQ(Js("document.querySelectorAll('iframe,object,embed,svg,base,meta[http-equiv=refresh]')"
-                 ".length")
-                  .toInt(),
-              0);
+    EXPECT_EQ(Answer("window.__ran").toInt(), 0);
+    EXPECT_EQ(Answer("document.scripts.length").toInt(), 2);  // the page's own two
+    // The next three checks list what they find instead of counting it, so that a failure shows
+    // the markup or the address that got through.
+    EXPECT_EQ(TextAnswer("Array.from(document.querySelectorAll("
+                         "'iframe,object,embed,svg,base,meta[http-equiv=refresh]'))"
+                         ".map(function (e) { return e.outerHTML; }).join(' ')"),
+              "");
     // Looks at what the engine actually tried to load: any resource whose address is not http or
     // https counts, which covers both the file address and the bare /etc/passwd path.
-    EXPECT_EQ(Js("performance.getEntriesByType('resource').filter(function (e) {"
-                 " return !/^https?:/.test(e.name); }).length")
-                  .toInt(),
-              0);
+    EXPECT_EQ(TextAnswer("performance.getEntriesByType('resource').filter(function (e) {"
+                         " return !/^https?:/.test(e.name); })"
+                         ".map(function (e) { return '[' + e.name + ']'; }).join(' ')"),
+              "");
     // Looks at what was left in the document, even if never loaded. Only data addresses of a text
     // type are refused here; other data addresses do not match.
-    EXPECT_EQ(Js("Array.from(document.querySelectorAll('[src],[href]')).filter(function (e) {"
-                 " var v = e.getAttribute('src') || e.getAttribute('href');"
-                 " return /^(file|javascript|data:text)/i.test(v); }).length")
-                  .toInt(),
-              0);
-    EXPECT_EQ(frame->currentView()->locationUrl(), page);
+    EXPECT_EQ(TextAnswer("Array.from(document.querySelectorAll('[src],[href]')).filter(function (e) {"
+                         " var v = e.getAttribute('src') || e.getAttribute('href');"
+                         " return /^(file|javascript|data:text)/i.test(v); })"
+                         ".map(function (e) { return e.outerHTML; }).join(' ')"),
+              "");
+    EXPECT_EQ(frame->currentView()->locationUrl(), page)
+        << "the tab went to " << frame->currentView()->locationUrl().toString().toStdString();
     EXPECT_EQ(frame->tabCount(), 1);
     // The catch-all handler counts every GET except the picture, so a single fetched frame or
     // followed link would make this nonzero.
@@ -323,8 +350,14 @@
     // The block's top in the view plus scrollY is its place in the document. Scrolling 5 pixels
     // past it puts blocks 0, 1 and 2 out of view, while block 3 is cut at the top but still
     // visible and must stay unread.
-    Js("var b = document.querySelectorAll('[id=block]');"
-       "window.scrollTo(0, b[3].getBoundingClientRect().top + window.scrollY + 5);");
+    // The script ends with the new position, because a page that stayed at the top marks nothing
+    // either, and that must not pass for scroll-read being off.
+    EXPECT_GT(Answer("var b = document.querySelectorAll('[id=block]');"
+                     "window.scrollTo(0, b[3].getBoundingClientRect().top + window.scrollY + 5);"
+                     "window.scrollY")
+                  .toInt(),
+              0)
+        << "the page did not scroll";
     if (scrollRead) {
       ASSERT_TRUE(WaitUntil([&] { return marked.count() >= 3; }));
     }
@@ -363,22 +396,30 @@
 // them loads.
 TEST_F(PaperPageTest, LocalPicturesAndLinksStayUnreachable) {
   const QString secrets = QDir::homePath() + QStringLiteral("/secrets");
-  QDir().mkpath(secrets);
+  ASSERT_TRUE(QDir().mkpath(secrets)) << "cannot make the folder " << secrets.toStdString();
   {
-    // The inner scope closes both files, which flushes them to disk before any page could refer to
-    // them.
+    // Every step is checked: a file that was never written could not be reached either, and the
+    // checks below would prove nothing. The inner scope closes both files before any page could
+    // refer to them.
+    const QByteArray pictureBytes = QByteArray::fromStdString(Picture());
     QFile picture(secrets + QStringLiteral("/private.png"));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.write(QByteArray::fromStdString(Picture()));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << picture.errorString().toStdString();
+    ASSERT_TRUE(picture.write(pictureBytes) == pictureBytes.size() && picture.flush())
+        << picture.errorString().toStdString();
+    const QByteArray pageBytes("<html><head><title>private</title></head><body>private</body></html>");
     QFile page(secrets + QStringLiteral("/private.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>private</title></head><body>private</body></html>");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+    ASSERT_TRUE(page.write(pageBytes) == pageBytes.size() && page.flush()) << page.errorString().toStdString();
   }
   const std::string pictureUrl = QUrl::fromLocalFile(secrets + "/private.png").toString().toStdString();
   const std::string pageUrl = QUrl::fromLocalFile(secrets + "/private.html").toString().toStdString();
   // Everything before the first block of the real template, so the page keeps the head and policy
   // of style 0. The body below closes the elements this leaves open.
-  const std::string header = PaperTemplate(0).value().substr(0, PaperTemplate(0)->find("<div id='block'>"));
+  const auto pageTemplate = PaperTemplate(0);
+  ASSERT_TRUE(pageTemplate.has_value()) << "there is no template for style 0";
+  const std::size_t firstBlock = pageTemplate->find("<div id='block'>");
+  ASSERT_NE(firstBlock, std::string::npos) << "the template of style 0 has no item block";
+  const std::string header = pageTemplate->substr(0, firstBlock);
   const std::string body = "<div id='block'><img id='remote' src='" + server.Url("/pic.png") +
                            "'>"
                            "<img id='local' src='" +
@@ -395,8 +436,10 @@
   const QString path = PageFilePath(view->identity());
   // Writes straight to the tab's own page file, past the cleaning of feed texts; an empty result
   // means success.
-  ASSERT_TRUE(WritePageFile(path, header + body).isEmpty());
-  ASSERT_TRUE(LoadWith(view, [&] { view->NavigateUrl(QUrl::fromLocalFile(path).toString()); }));
+  const QString writeError = WritePageFile(path, header + body);
+  ASSERT_TRUE(writeError.isEmpty()) << "the page was not written: " << writeError.toStdString();
+  ASSERT_TRUE(LoadWith(view, [&] { view->NavigateUrl(QUrl::fromLocalFile(path).toString()); }))
+      << "the page did not finish loading: " << path.toStdString();
 
   // The control: since the web picture loads, a width of 0 for the local one is not caused by
   // pictures failing in general.
@@ -407,14 +450,16 @@
     ASSERT_TRUE(testing::ClickAsTheUser(view->browser(), link));
     Settle(800);
     EXPECT_EQ(view->locationUrl(), QUrl::fromLocalFile(path));
+    EXPECT_TRUE(RunJs(PageOf(view), "!!document.querySelector('#link')").toBool())
+        << "the page with the links is gone or does not answer";
     // All tabs are searched, because the blank target may open a new one. A tab may appear, but
     // its address, title and text must not be those of the private page.
     for (int i = 0; i < frame->tabCount(); ++i) {
       EXPECT_NE(frame->viewAt(i)->browser()->url().toString().toStdString(), pageUrl);
       EXPECT_NE(frame->viewAt(i)->title(), "private");
       // A tab without a body yields no text here instead of a script error.
-      EXPECT_FALSE(
-          RunJs(PageOf(frame->viewAt(i)), "document.body && document.body.innerText").toString().contains("private"));
+      const QString text = RunJs(PageOf(frame->viewAt(i)), "document.body && document.body.innerText").toString();
+      EXPECT_FALSE(text.contains("private")) << "tab " << i << " shows: " << text.toStdString();
     }
   }
 }
